The tests of the mapper's Python type check which error comes out, but not what becomes of the mapper. A mapper that is never deleted, one constructed twice, or an instance spoiled by a failed `__init__` would go unnoticed, and so would a leaked reference in `process`. Please cover these cases: the mapper lives as long as its instance, a repeated `__init__` keeps it, a failed one can be retried, `process` leaves its input's reference count balanced, and calls with wrong arguments give a TypeError without reaching the mapper. The existing checks must stay as strict.

The fake mapper can misbehave on demand, but it reports very little. The script records only the datacards that birth was given last, the constructor just calls `Act`, and the destructor body is empty. A test can therefore see which Python error comes out, but it cannot see whether a mapper exists, whether it was deleted, or whether a call reached it at all.

That matters because the type under test owns the mapper. In PyWrapMapBase.hh, `_init` does `new T()` only where the instance has no mapper yet, and `_dealloc` deletes it. If the `delete` went missing, the comment above `TearDown` would still claim that the instances and their mappers go with the test, and nothing would contradict it.

I want two pieces of bookkeeping in the fake. The first is a count of mappers alive, raised by the constructor and lowered by the destructor. The second is a count of operations entered, raised at the top of `Act`, before the early return for operations that are not scripted. It has to come before that return, because under the default script the scripted operation is `kConstruct`, so birth, death and process all leave `Act` there.

The two counts need different lifetimes. `SetUp` assigns a fresh `FakeMapperScript`, so the operation count belongs in that struct and starts at 0 in each test. The live count must not be reset that way, since a mapper left over from an earlier test would then disappear from the books. I keep it as its own global beside `script`.

In the constructor, the increment has to follow `Act`. When `Act` throws, the object never comes into being and its destructor does not run, so an increment placed before the call would never be undone. With the increment afterwards, a scripted `std::runtime_error` from `FakeMapper()` leaves the live count where it was.

`TearDown` is the best place for the general check. It already drops `m` and `bare`, so once that statement has run the live count must be 0, whatever the test did. Suppose `_dealloc` forgot its `delete`: today a test that runs `m = FakeMapper()` passes, while with the count in place `live_mappers` is 1 after `m` is set to None and the teardown fails. A separate test also follows the count through two instances and a rebinding of `m`, so that a failure points at the step that went wrong.

For a repeated `__init__`, the test makes `m` normally and then scripts construction to throw `std::runtime_error`. Since the instance already has a mapper, `m.__init__()` should return None, with the operation count still 1 and the live count still 1. Scripting the throw makes the check sharp: a second construction could not slip through, as it would surface as a ValueError. A leaked first mapper would show up in the live count as well.

The retry starts from `FakeMapper.__new__(FakeMapper)`, because a failing `FakeMapper()` returns no instance to try again with. With construction scripted to throw, `bare.__init__()` gives the ValueError "mapper says no". After that `bare.death()` must still give "self was not initialised properly", and `can_convert` must be absent. Once the script returns normally, the same call succeeds, the live count is 1 and `can_convert` is True.

I ask for the absent member through `hasattr` rather than by expecting an AttributeError with a given text. The text of that error belongs to the interpreter and probably differs between its versions, while `hasattr` gives False on both 2.7 and 3.

The reference counts in `process` are worth a test because the fake returns its input with one extra reference, which the wrapper hands on as it is. With a dictionary held by the test and by the namespace, the count must be one higher while the result is alive and back to the starting value once the result is released. A throwing `process` must leave the count at the starting value too. The name `data` goes into the shared namespace, so `TearDown` has to clear it along with the other two.

Refused arguments raise a question about the helper. `ExpectError` compares the complete message, which suits our own texts, but the TypeError for `m.birth()` is worded by the argument parser. Hard-coding that wording would tie the tests to one Python version. Loosening `ExpectError` itself would weaken the cases that rely on it, so that is no option either.

I therefore split the helper. The part that runs the expression, checks the error type and clears the error becomes `ExpectErrorOfType`, which passes the text out through a pointer. `ExpectError` calls it and then compares the text exactly as before. Should an assertion in the first part fail, the text stays empty, but the test has already failed by then, so an expected empty message cannot hide anything.

The refused calls include a missing argument, a number where text is needed, one argument too many and an unknown keyword. For `m.birth(1)` the new check wants a TypeError with some text, an operation count still at the 1 left by construction, and empty `datacards`. The parser's own code is something I infer from its declared contract, which says that it refuses bad arguments with its error set, so these calls should probably all end in a TypeError.

Two existing tests gain from the same bookkeeping. In the table test, the comment says that the one instance must stay usable after each error, yet after the last `process` case nothing calls it again. I let every case end with the script back at `kReturn`, one live mapper and an `m.death()` that returns None. The script is set anew at the top of each round, so this does not disturb the next case. In the test of the uninitialised instance, the operation count must remain 0, which shows that a refused method never touches a mapper.

@@ -31,14 +31,21 @@
   Operation operation = Operation::kConstruct;
   Outcome outcome = Outcome::kReturn;
   std::string datacards;  // what birth was given last
+  int calls = 0;          // how many operations were entered, whatever their outcome
 };
 // Global because the Python type creates the mapper itself, so a test has no instance to configure
 // and steers it from outside.
 FakeMapperScript script;
 
+// The mappers constructed and not yet destroyed. Not part of the script, whose reset before each
+// test would hide a mapper left over from the test before.
+int live_mappers = 0;
+
 // Called by each operation of the fake. With kBirth and kStdException set, for example,
 // FakeMapper() still succeeds and only m.birth('x') throws.
 void Act(Operation operation) {
+  // Counted first, so that the operations that are not scripted count as well.
+  ++script.calls;
   if (operation != script.operation) return;
   switch (script.outcome) {
     case Outcome::kReturn: return;
@@ -57,8 +64,12 @@
 
 class FakeMapper {
  public:
-  FakeMapper() { Act(Operation::kConstruct); }
-  virtual ~FakeMapper() {}
+  FakeMapper() {
+    Act(Operation::kConstruct);
+    // Counted after Act: where that throws there is no mapper, and the destructor never runs.
+    ++live_mappers;
+  }
+  virtual ~FakeMapper() { --live_mappers; }
   void birth(const std::string& datacards) {
     // Stored before Act, so the text is recorded even when birth is scripted to throw.
     script.datacards = datacards;
@@ -98,12 +109,15 @@
   void SetUp() override { script = FakeMapperScript(); }
 
   // The instances, and their mappers, go with the test: the interpreter is never finalised.
-  void TearDown() override { testing_support::Exec("m = bare = None"); }
-
-  // Runs `expression` and expects it to fail with the Python error `type` and the text
-  // `message`, which it clears.
-  static void ExpectError(const std::string& expression, PyObject* type,
-                          const std::string& message) {
+  void TearDown() override {
+    testing_support::Exec("m = bare = data = None");
+    EXPECT_EQ(0, live_mappers);
+  }
+
+  // Runs `expression` and expects it to fail with the Python error `type`, which it clears. The
+  // error's text goes to `message`, for errors that the interpreter words in its own way.
+  static void ExpectErrorOfType(const std::string& expression, PyObject* type,
+                                std::string* message) {
     SCOPED_TRACE(expression);
     // Evaluated with PyRun_String directly because failure is the expected result: null, with the
     // error left set for the checks below.
@@ -130,7 +144,16 @@
     PyRef owned_traceback = PyRef::steal(traceback);
     PyRef text = PyRef::steal(PyObject_Str(owned_value.get()));
     ASSERT_TRUE(text);
-    EXPECT_EQ(message, ZantPyText_AsUTF8(text.get()));
+    *message = ZantPyText_AsUTF8(text.get());
+  }
+
+  // The same for an error of ours, whose text must be exactly `message`.
+  static void ExpectError(const std::string& expression, PyObject* type,
+                          const std::string& message) {
+    std::string text;
+    ExpectErrorOfType(expression, type, &text);
+    SCOPED_TRACE(expression);
+    EXPECT_EQ(message, text);
   }
 };
 
@@ -196,6 +219,10 @@
     script.operation = c.operation;
     script.outcome = c.outcome;
     ExpectError(c.call, c.error, c.message);
+    // The mapper of m is still the only one, and it still answers.
+    EXPECT_EQ(1, live_mappers);
+    script.outcome = Outcome::kReturn;
+    EXPECT_EQ(Py_None, Eval("m.death()").get());
   }
 }
 
@@ -207,6 +234,85 @@
   for (const char* call : {"bare.birth('x')", "bare.birth()", "bare.death()",
                            "bare.process({})"}) {
     ExpectError(call, PyExc_ValueError, "self was not initialised properly");
+    EXPECT_EQ(0, script.calls) << call;
+  }
+}
+
+TEST_F(PyWrapMapBaseTest, AMapperLivesAsLongAsItsInstance) {
+  testing_support::Exec("m = FakeMapper()");
+  EXPECT_EQ(1, live_mappers);
+  testing_support::Exec("bare = FakeMapper()");
+  EXPECT_EQ(2, live_mappers);
+  // Rebinding the name releases the first instance once the new one is there.
+  testing_support::Exec("m = FakeMapper()");
+  EXPECT_EQ(2, live_mappers);
+  testing_support::Exec("m = None");
+  EXPECT_EQ(1, live_mappers);
+  testing_support::Exec("bare = None");
+  EXPECT_EQ(0, live_mappers);
+}
+
+TEST_F(PyWrapMapBaseTest, ASecondInitialisationKeepsTheMapper) {
+  testing_support::Exec("m = FakeMapper()");
+  // From here on a construction would throw, so the call below succeeds only without one.
+  script.operation = Operation::kConstruct;
+  script.outcome = Outcome::kStdException;
+  EXPECT_EQ(Py_None, Eval("m.__init__()").get());
+  EXPECT_EQ(1, script.calls);
+  EXPECT_EQ(1, live_mappers);
+  EXPECT_EQ(Py_None, Eval("m.death()").get());
+  EXPECT_EQ(Py_True, Eval("m.can_convert").get());
+}
+
+TEST_F(PyWrapMapBaseTest, AFailedInitialisationCanBeRetried) {
+  // Made with __new__, as a call of the type that fails leaves no instance to try again with.
+  testing_support::Exec("bare = FakeMapper.__new__(FakeMapper)");
+  script.operation = Operation::kConstruct;
+  script.outcome = Outcome::kStdException;
+  ExpectError("bare.__init__()", PyExc_ValueError, "mapper says no");
+  // The instance is as it was before the attempt.
+  EXPECT_EQ(0, live_mappers);
+  ExpectError("bare.death()", PyExc_ValueError, "self was not initialised properly");
+  EXPECT_EQ(Py_False, Eval("hasattr(bare, 'can_convert')").get());
+
+  script.outcome = Outcome::kReturn;
+  EXPECT_EQ(Py_None, Eval("bare.__init__()").get());
+  EXPECT_EQ(1, live_mappers);
+  EXPECT_EQ(Py_None, Eval("bare.death()").get());
+  EXPECT_EQ(Py_True, Eval("bare.can_convert").get());
+}
+
+TEST_F(PyWrapMapBaseTest, ProcessKeepsTheReferencesOfItsInputBalanced) {
+  testing_support::Exec("m = FakeMapper()");
+  PyRef data = PyRef::steal(PyDict_New());
+  ASSERT_TRUE(data);
+  PyDict_SetItemString(testing_support::Namespace(), "data", data.get());
+  const Py_ssize_t held = testing_support::RefCount(data.get());
+  {
+    // The fake gives its input back, so the result is one more reference to the same object.
+    PyRef result = Eval("m.process(data)");
+    EXPECT_EQ(data.get(), result.get());
+    EXPECT_EQ(held + 1, testing_support::RefCount(data.get()));
+  }
+  EXPECT_EQ(held, testing_support::RefCount(data.get()));
+
+  script.operation = Operation::kProcess;
+  script.outcome = Outcome::kStdException;
+  ExpectError("m.process(data)", PyExc_ValueError, "mapper says no");
+  EXPECT_EQ(held, testing_support::RefCount(data.get()));
+}
+
+TEST_F(PyWrapMapBaseTest, RefusedArgumentsNeverReachTheMapper) {
+  testing_support::Exec("m = FakeMapper()");
+  const int calls = script.calls;  // the construction
+  for (const char* call : {"m.birth()", "m.birth(1)", "m.birth('x', 'y')", "m.birth(cards='x')",
+                           "m.process()", "m.process({}, {})", "m.process(input={})"}) {
+    // The interpreter words these errors, differently from version to version.
+    std::string text;
+    ExpectErrorOfType(call, PyExc_TypeError, &text);
+    EXPECT_FALSE(text.empty()) << call;
+    EXPECT_EQ(calls, script.calls) << call;
+    EXPECT_EQ("", script.datacards) << call;
   }
 }
 
